The signal tests check that SIGTERM, SIGHUP and SIGQUIT end Blurbwright with the right exit code and give the terminal back, but only from the browser or a half-typed field, and a hangup during editing is missing. Cover the signals also while the program asks "Are You Sure?(Y/n)" and while it shows the notice that the terminal is too small, with every signal tried in every situation. After each run, none of those texts may remain on the screen. The tests also promise that no file is touched, so they should confirm the module's contents, not just its existence.

SignalsWhileBrowsing is a parameterized test that starts the program with a shell behind it, brings it to some state, sends a signal and then checks the exit code, the screen, the shell and the module. The state comes from one boolean in SignalCase, `editing`. When it is false the signal arrives in the browser. When it is true the test first presses Tab and types "Half typed" into the Author field.

A boolean can only name two situations, but the program also waits for the user in others. After Escape it asks "Are You Sure?(Y/n)", and in a terminal that is too small it shows a notice instead of its normal screen. A signal can arrive in either of them, and a user whose connection drops at the quit question needs the terminal back just as much as one who is browsing. The five present cases are also uneven: SIGTERM and SIGQUIT are tried in both states, while SIGHUP is tried only in the browser.

I replace the boolean with an enum class, `During`, that has the values browsing, editing, asking and tooSmall. The other option is to put a second and a third boolean beside `editing`, but that would allow combinations that mean nothing, and a row ending in `false, true, false` is hard to read. With the enum each row names its situation, and a switch in the test body sets that situation up. The compiler can also warn if a value is added later without a branch of its own.

The editing branch keeps its present keys and its check on row 22. The asking branch sends Escape and waits for the question on row 12 before the signal goes out. The tooSmall branch resizes the pane to 60x20 and waits until row 1 reads "Blurbwright needs 80x25, this terminal is 60x20". Waiting matters in both new branches, because a signal sent right after the key or the resize could reach a program that is still in the browser, and the case would then pass without testing what its name says.

The existing case {"TermEditing", SIGTERM, 143, true} shows that the meaning does not shift. Today `true` makes the test type "Half typed", send SIGTERM and expect 143 and "done-143". With `During::editing` in the last position it does the same. A new row such as {"HupTooSmall", SIGHUP, 129, During::tooSmall} shrinks the pane first, sends SIGHUP and expects 129 and "done-129". The present struct has no way to express that case.

The expected codes follow the rule already stated in the comment above the test, 128 plus the signal: 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The situation should not alter them, because in all four the program is waiting for input when the signal comes. I infer that the quit question and the size notice wait through the same terminal read as the browser, so the new rows should pass with the program as it is. That still has to be confirmed by running them.

The screen check has to grow along with the situations. At present it only makes sure that "Title    :" is gone once "done-" and the code have appeared. In the tooSmall case that proves little, because the notice has probably replaced the title line before the signal is sent. I therefore look for three texts after every case: "Title    :", "Are You Sure?" and "Blurbwright needs". I check all three in each case instead of picking one per situation, since none of them belongs on the shell's screen and the loop needs no further branching.

The comment also promises that no file is touched, yet the assertions only say that song.mod exists and that FILE_ID.DIZ does not. A module that had been truncated or rewritten would pass. I keep the bytes from `modModule` in a local `song` and compare them with what `readModule` returns at the end. The existence check stays, so that a missing module still fails with a plain message of its own.

Three signals in four situations make twelve rows. Written inside `::testing::Values`, with the type name repeated at that deep indentation, the longer rows would run past the line width the code seems to keep to. I put them in an array, `signalCases`, and pass it through `::testing::ValuesIn`, which GoogleTest already provides. The five existing case names stay as they are, and so does the lambda that turns `what` into the test name, so a filter on any of them still selects the same case.

In the tooSmall case the shell comes back in a pane of 60 columns, and I leave it at that size. `expectSaneShell` types its commands there, and a longer one may wrap onto a second row, but its output starts on a row of its own and is short. The cost of the whole change is seven more program starts in a real terminal, which I accept because each of them covers a pairing that is not tested today.

@@ -274,44 +274,75 @@
     quit();
 }
 
+// What the program is waiting in when the signal comes.
+enum class During { browsing, editing, asking, tooSmall };
+
 struct SignalCase {
     const char* what;
     int signal;
     int code;
-    bool editing;
+    During during;
 };
 
 class SignalsWhileBrowsing : public TerminalFaults,
                              public ::testing::WithParamInterface<SignalCase> {};
 
 // SIGTERM, SIGHUP and SIGQUIT end the program with 128 + the signal and give the terminal back: the
-// shell's screen, echo and line mode. No file is touched.
+// shell's screen, echo and line mode. No file is touched. It is the same in the browser, in a
+// half-typed field, at the question before quitting and at the notice of a too small terminal.
 TEST_P(SignalsWhileBrowsing, EndTheProgramAndGiveTheTerminalBack) {
     const SignalCase& c = GetParam();
     program.writeSettings(settingsText());
-    program.writeModule("song.mod", modModule("Song", {"kick"}));
+    const std::string song = modModule("Song", {"kick"});
+    program.writeModule("song.mod", song);
     auto& s = start(true);
     ASSERT_TRUE(rowHas(21, "Title    : Song")) << s.screenText();
-    if (c.editing) {
+    switch (c.during) {
+    case During::browsing:
+        break;
+    case During::editing:
         s.sendKey("Tab");
         s.type("Half typed");
         ASSERT_TRUE(rowHas(22, "Author   : Half typed")) << s.screenText();
+        break;
+    case During::asking:
+        s.sendKey("Escape");
+        ASSERT_TRUE(rowHas(12, "Are You Sure?(Y/n)")) << s.screenText();
+        break;
+    case During::tooSmall:
+        s.resize(60, 20);
+        ASSERT_TRUE(s.waitForRow(1, "Blurbwright needs 80x25, this terminal is 60x20"))
+            << s.screenText();
+        break;
     }
     s.signal(c.signal);
     EXPECT_EQ(s.exitCode(), c.code);
     ASSERT_TRUE(s.waitForText("done-" + std::to_string(c.code))) << s.screenText();
-    EXPECT_FALSE(contains(s.screenText(), "Title    :")) << "the normal screen is back";
+    for (const char* text : {"Title    :", "Are You Sure?", "Blurbwright needs"}) {
+        EXPECT_FALSE(contains(s.screenText(), text)) << "the normal screen is back";
+    }
     expectSaneShell(s);
     EXPECT_TRUE(program.moduleExists("song.mod"));
+    EXPECT_EQ(program.readModule("song.mod"), song);
     EXPECT_FALSE(program.moduleExists("FILE_ID.DIZ"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsWhileBrowsing,
-                         ::testing::Values(SignalCase{"TermBrowsing", SIGTERM, 143, false},
-                                           SignalCase{"HupBrowsing", SIGHUP, 129, false},
-                                           SignalCase{"TermEditing", SIGTERM, 143, true},
-                                           SignalCase{"QuitBrowsing", SIGQUIT, 131, false},
-                                           SignalCase{"QuitEditing", SIGQUIT, 131, true}),
+const SignalCase signalCases[] = {
+    {"TermBrowsing", SIGTERM, 143, During::browsing},
+    {"HupBrowsing", SIGHUP, 129, During::browsing},
+    {"QuitBrowsing", SIGQUIT, 131, During::browsing},
+    {"TermEditing", SIGTERM, 143, During::editing},
+    {"HupEditing", SIGHUP, 129, During::editing},
+    {"QuitEditing", SIGQUIT, 131, During::editing},
+    {"TermAsking", SIGTERM, 143, During::asking},
+    {"HupAsking", SIGHUP, 129, During::asking},
+    {"QuitAsking", SIGQUIT, 131, During::asking},
+    {"TermTooSmall", SIGTERM, 143, During::tooSmall},
+    {"HupTooSmall", SIGHUP, 129, During::tooSmall},
+    {"QuitTooSmall", SIGQUIT, 131, During::tooSmall},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsWhileBrowsing, ::testing::ValuesIn(signalCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Real faults, which the undefined-behaviour sanitizer would otherwise report and end itself.
